The hot-key editor tests cover a combination that another program holds, but they do not check what happens once that program lets go of it. They also never type a combination that already belongs to one of the program's own shortcuts. Please cover both cases. A combination given up by another client should be accepted on the next press and registered. A combination owned by another shortcut should be refused, leave both stored values alone and still start its owner's action. The present checks must stay, because a user meets either case simply by rearranging shortcuts.

The refusal test opens a second X client, lets it grab K with XCB_MOD_MASK_1 and XCB_MOD_MASK_4, and types Alt+Super+K into the edit of hot key 8. It expects the state "error", an unchanged setting, and the stored value back in the edit after the focus leaves. The second half writes 0x94B into the settings directly and expects it to be kept, shown as refused and not registered. In both halves the other client is alive until the end, so nothing shows that the refusal ends when the grab does.

That matters because a refusal is only useful if it reflects the present state of the X server. If the editor remembered a refused combination, or kept a leftover of its test registration, the current assertions would still pass. The user would close the other program, press the same keys and still get an error. A test has to let the holder go and then try again in the same settings window.

The second gap is a different kind of refusal. The interface of the page says that a value stored for another id does not suit a hot key, independently of the system. The X server probably cannot catch this case, since both grabs would come from the program's own connection. The existing refusal relies on a foreign client, so the duplicate rule could disappear without this test failing.

For both cases I use Shift+Super+1, stored as 0xC31, instead of the K combination. The end of the first test already presses it and gets PublishScreen, so it is known to be acceptable for hot key 1 with the default settings. That makes the cause of a refusal clear: when hot key 1 refuses 0xC31 while another client holds it, the grab is the only difference. For 0x94B I would have to rely on the defaults of the other shortcuts, which still has to be checked.

CheckHotKey makes the cause explicit, because its third argument decides whether the system is asked. With the foreign grab in place, CheckHotKey(1, 0xC31, false) must answer true and CheckHotKey(1, 0xC31) must answer false. In the duplicate case no foreign client exists, and with the system left out the value must suit hot key 1 and not hot key 6. Checking only the "error" state would not separate these reasons, since the state is the same text for both.

The sequence of focusing, typing, checking the error, checking the setting, leaving and checking the edit's value is now needed three times. I move it into the fixture as ExpectRefused and let the present K case use it, instead of copying it twice. For hot key 8 and Alt+Super+K it performs the same steps and makes the same three comparisons as before. Because a failure would now be reported at a line of the helper, it adds a trace with the hot key's number. The variable e stays in the old test, as its second half still needs it.

The way of typing differs on purpose. While another client holds the grab, a real press goes to that client and never reaches the edit, so the refused attempt has to use QTest::keyPress. After the holder is gone, a press through xdotool is the better check: it can only reach the edit if the grab has really ended. The foreign client therefore lives in its own block, and its destructor disconnects before the edit gets the focus again. The test then waits for 0xC31 in the settings, expects "valid", and waits until hot key 1 is registered.

Order matters in the setup too. The foreign client takes its grab before RegisterAll runs, so its success does not depend on what the program itself has registered by then. In the duplicate case, hot key 1 gets 0xC31 through a real press in its own edit, not through a direct write to the settings. This way the owner's edit and the settings agree, and the test waits for the registration before it turns to hot key 6.

With concrete values, the duplicate case runs like this. Hot key 1 holds 0xC31, and Shift+Super+1 is typed into the edit of hot key 6. The edit must show "error", hot key 6 must keep whatever it had, and hot key 1 must still read 0xC31. After the focus leaves, a real Shift+Super+1 must add exactly one entry, PublishScreen, to the fake engine's Calls. Today no assertion covers any of this.

The waits use the same limit of 3000 milliseconds as the neighbouring checks, because key events and registration pass through the event loop. I do not assert the editor's look after the focus leaves a refused edit, as only the value is clearly promised there. The comment at the top of the file lists what the tests cover, so it has to name the two new cases as well. No program code changes.

@@ -1,6 +1,7 @@
-// The settings window's hot-key editor over real key grabs: a key another client holds, the
-// program's shortcuts off while an edit is open (the fixed tutorial keys stay), the physical key
-// of a press, and a new combination live after leaving the edit.
+// The settings window's hot-key editor over real key grabs: a key another client holds or has
+// given up, a key that belongs to another shortcut, the program's shortcuts off while an edit is
+// open (the fixed tutorial keys stay), the physical key of a press, and a new combination live
+// after leaving the edit.
 #include "FakeEngine.h"
 #include "Pixaroon.Classes.Config.h"
 #include "Pixaroon.Intf.Forms.h"
@@ -63,6 +64,21 @@
     THotKeyEdit* Edit(int AId) { return form->findChild<THotKeyEdit*>(QStringLiteral("edtHK%1").arg(AId)); }
     void Leave() { form->findChild<QPushButton*>(QStringLiteral("btnHKSetDefault"))->setFocus(); }
     void Press(const QString& AKeys) { RunProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), AKeys}); }
+    TConfigHotKeysPage* Page() { return form->findChild<TConfigHotKeysPage*>(); }
+    // Types a combination straight into edit AId (a held key would not reach it as a real press):
+    // it is refused, and the stored value is kept and back in the edit after leaving it.
+    void ExpectRefused(int AId, Qt::Key AKey, Qt::KeyboardModifiers AModifiers)
+    {
+        SCOPED_TRACE(::testing::Message() << "hot key " << AId);
+        THotKeyEdit* e = Edit(AId);
+        const int stored = config->GetHotKeyValue(AId);
+        e->setFocus();
+        QTest::keyPress(e, AKey, AModifiers);
+        EXPECT_EQ(e->State(), QStringLiteral("error"));
+        EXPECT_EQ(config->GetHotKeyValue(AId), stored);
+        Leave();
+        EXPECT_EQ(e->Value(), stored);
+    }
 
     TTempHome home;
     QByteArray FOldXdg;
@@ -100,18 +116,31 @@
     EXPECT_EQ(fake->Calls, QStringList{QStringLiteral("PublishScreen")});
 }
 
+TEST_F(HotKeyEditor, AKeyOfAnotherShortcutIsRefusedAndStaysWithItsOwner)
+{
+    hotKeys->RegisterAll(true, true);
+    Edit(1)->setFocus();
+    Press(QStringLiteral("shift+super+1"));
+    ASSERT_TRUE(WaitUntil([&] { return config->GetHotKeyValue(1) == 0xC31; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return hotKeys->IsRegistered(1); }, 3000));
+
+    // The system is not asked here: the owner may keep the key, another shortcut may not take it.
+    EXPECT_TRUE(Page()->CheckHotKey(1, 0xC31, false));
+    EXPECT_FALSE(Page()->CheckHotKey(6, 0xC31, false));
+    ExpectRefused(6, Qt::Key_1, Qt::MetaModifier | Qt::ShiftModifier);
+    EXPECT_EQ(config->GetHotKeyValue(1), 0xC31);
+    EXPECT_TRUE(WaitUntil([&] { return hotKeys->IsRegistered(1); }, 3000));
+    Press(QStringLiteral("shift+super+1"));
+    EXPECT_TRUE(WaitUntil([&] { return fake->Calls.size() == 1; }, 3000));
+    EXPECT_EQ(fake->Calls, QStringList{QStringLiteral("PublishScreen")});
+}
+
 TEST_F(HotKeyEditor, AKeyAnotherProgramHoldsIsRefusedButAStoredOneIsKept)
 {
     TOtherClient other;
     ASSERT_TRUE(other.Grab('k', XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
     THotKeyEdit* e = Edit(8);
-    const int stored = config->GetHotKeyValue(8);
-    e->setFocus();
-    QTest::keyPress(e, Qt::Key_K, Qt::MetaModifier | Qt::AltModifier);
-    EXPECT_EQ(e->State(), QStringLiteral("error"));
-    EXPECT_EQ(config->GetHotKeyValue(8), stored);
-    Leave();
-    EXPECT_EQ(e->Value(), stored);
+    ExpectRefused(8, Qt::Key_K, Qt::MetaModifier | Qt::AltModifier);
 
     // The stored value itself is taken by the other program: shown as refused, never erased.
     config->SetHotKeyValue(8, 0x94B); // Alt+Super+K
@@ -121,3 +150,23 @@
     EXPECT_EQ(e->State(), QStringLiteral("error"));
     EXPECT_FALSE(hotKeys->IsRegistered(8));
 }
+
+TEST_F(HotKeyEditor, AKeyGivenUpByAnotherProgramIsTakenOnTheNextPress)
+{
+    {
+        TOtherClient other;
+        ASSERT_TRUE(other.Grab('1', XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4));
+        hotKeys->RegisterAll(true, true);
+        // Nothing but the other program's grab speaks against the key.
+        EXPECT_TRUE(Page()->CheckHotKey(1, 0xC31, false));
+        EXPECT_FALSE(Page()->CheckHotKey(1, 0xC31));
+        ExpectRefused(1, Qt::Key_1, Qt::MetaModifier | Qt::ShiftModifier);
+    }
+    // The other program is gone: a real press reaches the edit and is accepted.
+    THotKeyEdit* e = Edit(1);
+    e->setFocus();
+    Press(QStringLiteral("shift+super+1"));
+    EXPECT_TRUE(WaitUntil([&] { return config->GetHotKeyValue(1) == 0xC31; }, 3000));
+    EXPECT_EQ(e->State(), QStringLiteral("valid"));
+    EXPECT_TRUE(WaitUntil([&] { return hotKeys->IsRegistered(1); }, 3000));
+}
